The INI contents in the truncation, cut, section, encoding and "keep the rest of the file" tests are hard to read. Line endings are typed by hand inside long literals. In the CRLF test, the expected file is the starting text changed by successive replacements, so a reader has to work out what each write should leave on disk. Please make these texts readable line by line, with the line ending stated apart from the content, and show the whole expected file after every change in the CRLF test. The bytes written and expected must stay identical.

These tests depend on exact bytes, so the texts they write and expect are the most important part to read. At present those texts are C string literals with `\n` or `\r\n` typed at the end of each line, and in a few places several lines are packed into one literal. The content of the INI file and the mechanics of its line endings are mixed together, and a reader has to separate them mentally.

The truncation test shows this well. It builds the file from `"[S]\nlungo=" + lungo + "\noltre=" + commentoOltre`, then continues on a second source line with `"\ndentro="`. Each key sits after the newline that ends the previous line, so no piece of the expression corresponds to one line of the file. The three keys matter to the test, yet they are the hardest thing to find.

The CRLF test has a deeper problem. `atteso` starts as a copy of `prima`, then goes through two calls to `replace` and one `+=`. To know what the file should look like after the section `STAMPA` is written, I have to apply all three steps to the text at the top of the test. The expected result is never written out anywhere.

That style also has a weak point. `QByteArray::replace` does nothing when the searched text is absent. If someone later changes the `FILE` line in `prima` and forgets the pattern, `atteso` stays equal to the starting text. A `ScriviIni` that returned true without touching the file would then satisfy the comparison. The pattern matches today, so the check is sound now, but it is sound only while two copies of the same text agree.

I want a small helper, `Righe`, that takes the lines of a file and a line ending and returns the bytes. It appends the ending after every line, including the last one, because these files all end with a line ending. The ending defaults to `"\n"`, and the CRLF test passes `"\r\n"` once per text. A line in the list is then a line in the file, and an empty line is simply `""`.

Raw string literals are the obvious alternative, and I decide against them. They cannot show a carriage return, so the CRLF text would need a conversion afterwards. They also do not process escapes such as `\xe8`, which the encoding test needs in order to write Latin-1 bytes. I would end up with two or three ways of writing an INI file in one set of tests, where one is enough.

Joining a `QByteArrayList` is closer to what I want, but a join puts the separator only between elements. The last line would have no ending unless each caller added an empty final element, which is easy to forget and odd to read. A short loop that appends the line and then the ending says exactly what happens, and `std::initializer_list` is sufficient because each call gives its lines in place.

The element type matters because of the line containing a NUL. That line is built as `QByteArray("nul=prima", 9) + '\0' + QByteArray("dopo")`, which holds 14 bytes. If the helper took `const char *` elements, the text would stop after the first 9 bytes and the test would no longer contain the byte it is about. With `QByteArray` elements the length travels with the data, and plain literals still convert implicitly. The comment explaining the separate char stays true, so I keep it beside that line.

For the Latin-1 file, the present literal is `"[S]\nk=caff\xe8 citt\xe0\n"`. With the helper it becomes the two elements `"[S]"` and `"k=caff\xe8 citt\xe0"`, and the result is the same sequence: the header, a newline, the key with the single bytes e8 and e0, and a final newline. The UTF-8 file keeps its BOM as the start of the first line, `"\xEF\xBB\xBF[S]"`, which is where those three bytes belong.

For the CRLF test, take the state after `SAVE` is written. Today it comes from replacing `WORK=C:\LAVORO` plus CRLF with the same line followed by `SAVE=C:\SAVE` plus CRLF. In the new form the list reads `WORK=C:\LAVORO`, `SAVE=C:\SAVE`, an empty line, `[euro]`. The bytes are equal, but the comment that the key goes before the blank line can now be checked by looking at the text directly below it.

The third state works the same way. The present code appends `"\r\n[STAMPA]\r\nTIPO=P\r\n"`, whose first CRLF is the blank line, because the file already ends with one. In the list this is an empty element, then `[STAMPA]`, then `TIPO=P`, all following `CODLIT=LIT`. I keep `atteso` as one variable that is assigned again at each step, so the comparisons against it do not need to change.

Writing the whole file three times makes that test longer, and I accept that. The repeated lines are what the test promises: the comment lines, the blank line and the `euro` section must survive every write. Seeing them again in each expected text makes that promise explicit. It also removes the link between an expected result and a pattern that has to match the starting text.

The list form does not remove every trap. Two adjacent literals with a missing comma are still joined by the compiler into one line, just as a forgotten `\n` joins them today. What it does rule out is a single line with the wrong ending in the middle of a CRLF text, since the ending is no longer typed per line. I put one element on each source line in the longer texts, which makes a missing comma fairly easy to notice.

No new case is needed, because the existing assertions pin the behaviour and they stay as they are. `Righe` itself is exercised by them: a missing last ending or a wrong separator in the expected texts would fail the byte comparisons on `l.ini`, `u.ini` and `a.ini`. The points to verify when I build this are that the NUL line still reads back as `prima`, and that the comparisons after each write in the CRLF test still hold.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace sorvane;
 using sorvane::prova::CartellaProva;
@@ -23,6 +24,18 @@
 QString Ripeti(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// Builds the bytes of a file from its lines: each one, the last included, is followed by the line
+// ending. The lines are QByteArray so that one may hold a NUL.
+QByteArray Righe(std::initializer_list<QByteArray> righe, const char *fineRiga = "\n")
+{
+    QByteArray testo;
+    for (const QByteArray &riga : righe) {
+        testo += riga;
+        testo += fineRiga;
+    }
+    return testo;
 }
 
 class IniProva : public ::testing::Test
@@ -40,8 +53,12 @@
     const QByteArray lungo = QByteArray(120, 'x');
     const QByteArray commentoOltre = QByteArray(98, 'a') + " ;commento";
     const QByteArray commentoDentro = QByteArray(90, 'b') + " ;commento";
-    const QString f = m_dir.scrivi("a.ini", "[S]\nlungo=" + lungo + "\noltre=" + commentoOltre
-                                                + "\ndentro=" + commentoDentro + "\n");
+    const QString f = m_dir.scrivi("a.ini", Righe({
+        "[S]",
+        "lungo=" + lungo,
+        "oltre=" + commentoOltre,
+        "dentro=" + commentoDentro,
+    }));
     // 120 'x' come back as 99, so the length limit applies even when nothing else cuts the value.
     EXPECT_EQ(LeggiIni(f, "S", "lungo"), Ripeti('x', 99));
     // The buffer ends after the blank: " ;" is no longer there to cut.
@@ -53,16 +70,17 @@
 
 TEST_F(IniProva, TagliAlCommentoAlTabEAlNul)
 {
-    QByteArray testo = "[S]\n"
-                       "commento=C:\\DATI ;la cartella dei dati\n"
-                       "puntoevirgola=a;b;c\n"
-                       "attaccato=valore;commento\n"
-                       "tab=primo\tsecondo ;altro\n"
-                       "spazi =   in mezzo   \n";
-    // The NUL goes in as a separate char because a const char* literal would end at it and never
-    // store "dopo".
-    testo += QByteArray("nul=prima", 9) + '\0' + QByteArray("dopo\n");
-    const QString f = m_dir.scrivi("a.ini", testo);
+    const QString f = m_dir.scrivi("a.ini", Righe({
+        "[S]",
+        "commento=C:\\DATI ;la cartella dei dati",
+        "puntoevirgola=a;b;c",
+        "attaccato=valore;commento",
+        "tab=primo\tsecondo ;altro",
+        "spazi =   in mezzo   ",
+        // The NUL goes in as a separate char because a const char* literal would end at it and
+        // never store "dopo".
+        QByteArray("nul=prima", 9) + '\0' + QByteArray("dopo"),
+    }));
     EXPECT_EQ(LeggiIni(f, "S", "commento"), "C:\\DATI");
     // A ';' with no blank before it is part of the value, so "a;b;c" and "valore;commento" come
     // back whole.
@@ -78,16 +96,18 @@
 
 TEST_F(IniProva, SezioniEChiaviSenzaMaiuscole)
 {
-    const QString f = m_dir.scrivi("a.ini", "orfana=prima di ogni sezione\n"
-                                            "[Path]\n"
-                                            "File=/dati\n"
-                                            "FILE=doppione\n"
-                                            "vuota=\n"
-                                            "virgolette=\"  tra virgolette  \"\n"
-                                            "[ altra ]\n"
-                                            "orfana=di altra\n"
-                                            "[PATH]\n"
-                                            "solo=nella seconda\n");
+    const QString f = m_dir.scrivi("a.ini", Righe({
+        "orfana=prima di ogni sezione",
+        "[Path]",
+        "File=/dati",
+        "FILE=doppione",
+        "vuota=",
+        "virgolette=\"  tra virgolette  \"",
+        "[ altra ]",
+        "orfana=di altra",
+        "[PATH]",
+        "solo=nella seconda",
+    }));
     EXPECT_EQ(LeggiIni(f, "path", "file"), "/dati");
     // "File" and "FILE" are the same key, so the later "doppione" is never reached.
     EXPECT_EQ(LeggiIni(f, "PATH", "File"), "/dati"); // the first of two answers
@@ -106,8 +126,8 @@
 
 TEST_F(IniProva, Latin1EUtf8)
 {
-    const QString latin1 = m_dir.scrivi("l.ini", "[S]\nk=caff\xe8 citt\xe0\n");
-    const QString utf8 = m_dir.scrivi("u.ini", "\xEF\xBB\xBF[S]\nk=caff\xC3\xA8\n");
+    const QString latin1 = m_dir.scrivi("l.ini", Righe({"[S]", "k=caff\xe8 citt\xe0"}));
+    const QString utf8 = m_dir.scrivi("u.ini", Righe({"\xEF\xBB\xBF[S]", "k=caff\xC3\xA8"}));
     // Bytes that are not valid UTF-8 are read as Latin-1, while the BOM file is read as UTF-8.
     EXPECT_EQ(LeggiIni(latin1, "S", "k"), QString::fromUtf8("caffè città"));
     EXPECT_EQ(LeggiIni(utf8, "S", "k"), QString::fromUtf8("caffè"));
@@ -117,39 +137,71 @@
     ASSERT_TRUE(ScriviIni(utf8, "S", "n", QString::fromUtf8("però")));
     // The Latin-1 file gets "ò" as the single byte f2, and the UTF-8 file gets it as C3 B2 after
     // its BOM.
-    EXPECT_EQ(m_dir.leggi("l.ini"), QByteArray("[S]\nk=caff\xe8 citt\xe0\nn=per\xf2\n"));
+    EXPECT_EQ(m_dir.leggi("l.ini"), Righe({"[S]", "k=caff\xe8 citt\xe0", "n=per\xf2"}));
     EXPECT_EQ(m_dir.leggi("u.ini"),
-              QByteArray("\xEF\xBB\xBF[S]\nk=caff\xC3\xA8\nn=per\xC3\xB2\n"));
+              Righe({"\xEF\xBB\xBF[S]", "k=caff\xC3\xA8", "n=per\xC3\xB2"}));
     EXPECT_EQ(LeggiIni(latin1, "S", "n"), QString::fromUtf8("però"));
 }
 
 TEST_F(IniProva, ScriviIniConservaIlResto)
 {
-    const QByteArray prima = "; configurazione\r\n"
-                             "[PATH]\r\n"
-                             "FILE=C:\\DATI ;commento\r\n"
-                             "; una nota\r\n"
-                             "WORK=C:\\LAVORO\r\n"
-                             "\r\n"
-                             "[euro]\r\n"
-                             "CODLIT=LIT\r\n";
-    const QString f = m_dir.scrivi("a.ini", prima);
+    const QString f = m_dir.scrivi("a.ini", Righe({
+        "; configurazione",
+        "[PATH]",
+        "FILE=C:\\DATI ;commento",
+        "; una nota",
+        "WORK=C:\\LAVORO",
+        "",
+        "[euro]",
+        "CODLIT=LIT",
+    }, "\r\n"));
 
     // A lower-case section and key match "PATH" and "FILE". The key keeps its written case, and
     // the old inline comment goes away with the old value.
     ASSERT_TRUE(ScriviIni(f, "path", "file", "D:\\NUOVI"));
-    QByteArray atteso = prima;
-    atteso.replace("FILE=C:\\DATI ;commento", "FILE=D:\\NUOVI");
+    QByteArray atteso = Righe({
+        "; configurazione",
+        "[PATH]",
+        "FILE=D:\\NUOVI",
+        "; una nota",
+        "WORK=C:\\LAVORO",
+        "",
+        "[euro]",
+        "CODLIT=LIT",
+    }, "\r\n");
     EXPECT_EQ(m_dir.leggi("a.ini"), atteso);
 
     // A new key goes after the last one of its section, before the blank line.
     ASSERT_TRUE(ScriviIni(f, "PATH", "SAVE", "C:\\SAVE"));
-    atteso.replace("WORK=C:\\LAVORO\r\n", "WORK=C:\\LAVORO\r\nSAVE=C:\\SAVE\r\n");
+    atteso = Righe({
+        "; configurazione",
+        "[PATH]",
+        "FILE=D:\\NUOVI",
+        "; una nota",
+        "WORK=C:\\LAVORO",
+        "SAVE=C:\\SAVE",
+        "",
+        "[euro]",
+        "CODLIT=LIT",
+    }, "\r\n");
     EXPECT_EQ(m_dir.leggi("a.ini"), atteso);
 
     ASSERT_TRUE(ScriviIni(f, "STAMPA", "TIPO", "P"));
     // A missing section is appended after a blank line, using the file's own CRLF endings.
-    atteso += "\r\n[STAMPA]\r\nTIPO=P\r\n";
+    atteso = Righe({
+        "; configurazione",
+        "[PATH]",
+        "FILE=D:\\NUOVI",
+        "; una nota",
+        "WORK=C:\\LAVORO",
+        "SAVE=C:\\SAVE",
+        "",
+        "[euro]",
+        "CODLIT=LIT",
+        "",
+        "[STAMPA]",
+        "TIPO=P",
+    }, "\r\n");
     EXPECT_EQ(m_dir.leggi("a.ini"), atteso);
 
     EXPECT_EQ(LeggiIni(f, "PATH", "FILE"), "D:\\NUOVI");
